The usage tests repeat the same expected wording by hand. Five rows of the mistyped command line table each spell out the closing sentence that points to a command's own help, and they name the command twice in one message. The line break, indent and program name that precede a command in the help output are also written out four times, twice inside regular expressions. A change to either wording means several matching corrections. Please have each of these two pieces of wording stated once, with the same inputs tested and exactly the same text expected.

The mistyped command line table compares r.err with a complete message, which is the right strictness for a test of wording. The rows about the command list already share their last line through kSeeCommands. The five rows about a mistake made after a command's name have no such help: each one writes the command, a colon, the problem, a line break, and then the sentence with the command in it again. Only the command and the problem differ between these rows, and both are buried in escaped quotes.

The second repetition concerns the help output. A command shown there starts with a line break, two spaces and the program's name. That text stands in the check for "pair CODE" when no arguments are given, in the regex that collects the command names, in the regex that finds a command's synopsis, and in the search for the example. If the indent changes, four literals have to change together, and nothing in the code says that they are meant to be the same text.

For the error messages I want a small function in the test file, usageAnswer, that takes the command and the problem and returns the whole expected message. It cannot be a constant like kSeeCommands, because the command's name stands in the middle of the closing sentence as well as at the front. For the help output a constant is enough, since the shared part is a fixed prefix. I call it kShownCommand and keep it next to kSeeCommands.

I could get the expected messages from UsageError, which the included header declares, but then the test would compare the program with itself, and a wrong wording would pass. The expected text has to stay written in the test. I could also let the loop append the closing sentence from c.args.front(), because in these five rows the first argument is the command. However, the loop also serves rows that end in kSeeCommands, so it would need a branch to tell the two kinds apart. Building the message in the row keeps the loop as simple as it is.

Two inputs show that the expectations do not move. For {"status", "now"} the present row expects "status: unexpected argument \"now\"", a line break, and then the sentence that names "vedadu-vevad-cli status --help". With usageAnswer("status", "unexpected argument \"now\"") the same characters come out, including the final line break. For {"render", "r.json", "--paper", "60"} the problem itself contains a colon, "--paper: 60 not in {58,80}". The function puts "render: " in front of it and does not interpret it, so that message is also the same as before.

The prefix needs a little more care, because two of its four uses are regex patterns. It holds a line break, spaces, lower-case letters and hyphens, and a hyphen has no special meaning outside a bracket expression. For the command jobs, the synopsis pattern is therefore the same string whether the prefix is a literal or comes from kShownCommand. Someone could later put a special character into the constant without noticing this second use, so its comment should say that the text goes into regular expressions too.

The comment in the no-arguments test explains that the line break and two spaces match a list entry and not the usage line. Once those characters are no longer in that line, the explanation belongs with the constant, and a short remark about the intent is enough at the check. The check of the usage line itself begins with "Usage: " and has no indent, so it is a different text and keeps its own literal. Folding it in would only make it harder to read.

No new test is needed, because these tests are themselves the thing being tidied. What matters is that each check stays as strict as it is: exit code 2, an exact comparison of stderr, an empty stdout, and the same patterns on the help. A mistake in usageAnswer would make the rows that use it fail against the real program, so the function cannot quietly weaken them. No include is needed either, since std::string and std::regex are already in use here.

@@ -20,6 +20,17 @@
 // program's printing.
 const std::string kSeeCommands = "Run \"vedadu-vevad-cli --help\" for the list of commands.\n";
 
+// The whole answer to a mistake made after a command's name: what was wrong, then where that
+// command's own usage can be read.
+std::string usageAnswer(const std::string& command, const std::string& problem) {
+  return command + ": " + problem + "\nRun \"vedadu-vevad-cli " + command + " --help\" for its usage.\n";
+}
+
+// What comes before a command where the help shows one, in the command list and in the examples.
+// The line break and two spaces keep it from matching the usage line. It goes into regular
+// expressions too, so it must not contain a character that is special there.
+const std::string kShownCommand = "\n  vedadu-vevad-cli ";
+
 // The rows up to "xy" expect the form that UnknownCommand builds, the later ones that of
 // UsageError, where the command's name leads if one was reached.
 TEST(UsageCLI, MistypedCommandLinesSayWhatWasWrong) {
@@ -38,17 +49,12 @@
       {{"virtual", "--out", "x"}, "unknown command \"virtual\"; did you mean \"virtual-printer\"?\n" + kSeeCommands},
       {{"frobnicate"}, "unknown command \"frobnicate\"\n" + kSeeCommands},
       {{"xy"}, "unknown command \"xy\"\n" + kSeeCommands},
-      {{"status", "--jsno"},
-       "status: unknown option \"--jsno\"; did you mean \"--json\"?\n"
-       "Run \"vedadu-vevad-cli status --help\" for its usage.\n"},
+      {{"status", "--jsno"}, usageAnswer("status", "unknown option \"--jsno\"; did you mean \"--json\"?")},
       {{"render", "r.json", "--pgn=out.png"},
-       "render: unknown option \"--pgn\"; did you mean \"--png\"?\n"
-       "Run \"vedadu-vevad-cli render --help\" for its usage.\n"},
-      {{"status", "now"},
-       "status: unexpected argument \"now\"\nRun \"vedadu-vevad-cli status --help\" for its usage.\n"},
-      {{"pair"}, "pair: CODE is required\nRun \"vedadu-vevad-cli pair --help\" for its usage.\n"},
-      {{"render", "r.json", "--paper", "60"},
-       "render: --paper: 60 not in {58,80}\nRun \"vedadu-vevad-cli render --help\" for its usage.\n"},
+       usageAnswer("render", "unknown option \"--pgn\"; did you mean \"--png\"?")},
+      {{"status", "now"}, usageAnswer("status", "unexpected argument \"now\"")},
+      {{"pair"}, usageAnswer("pair", "CODE is required")},
+      {{"render", "r.json", "--paper", "60"}, usageAnswer("render", "--paper: 60 not in {58,80}")},
       {{"--json"}, "missing command\n" + kSeeCommands},
   };
   Home home;
@@ -68,8 +74,8 @@
   Home home;
   auto r = RunCLI({}, home.Env());
   EXPECT_EQ(r.exitCode, 2);
-  // The line break and two spaces match an entry of the command list, not the usage line.
-  EXPECT_NE(r.err.find("\n  vedadu-vevad-cli pair CODE"), std::string::npos) << r.err;
+  // An entry of the command list, not just the usage line.
+  EXPECT_NE(r.err.find(kShownCommand + "pair CODE"), std::string::npos) << r.err;
 }
 
 // The suggestion comes from whatever commands exist, including ones added
@@ -91,7 +97,7 @@
 // program's name.
 std::vector<std::string> commandsOf(const std::string& rootHelp) {
   std::vector<std::string> names;
-  std::regex line("\n  vedadu-vevad-cli ([a-z-]+)");
+  std::regex line(kShownCommand + "([a-z-]+)");
   // The iterator refers to both rootHelp and line, so the regex must be a named variable that
   // outlives the loop.
   for (std::sregex_iterator it(rootHelp.begin(), rootHelp.end(), line), end; it != end; ++it)
@@ -115,11 +121,12 @@
     // Words one space apart belong to the synopsis; two spaces or a line break end it, since the
     // description follows in its own column or on the next line. For the same reason "print"
     // cannot match the entry of "printers".
-    ASSERT_TRUE(std::regex_search(root.out, listed, std::regex("\n  vedadu-vevad-cli (" + name + "(?: \\S+)*)(?:  |\n)")));
+    const std::regex entry(kShownCommand + "(" + name + "(?: \\S+)*)(?:  |\n)");
+    ASSERT_TRUE(std::regex_search(root.out, listed, entry));
     // The closing line break makes this the whole usage line, so an option missing from the list
     // fails too.
     EXPECT_NE(r.out.find("Usage: vedadu-vevad-cli " + listed[1].str() + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Example:\n  vedadu-vevad-cli " + name), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Example:" + kShownCommand + name), std::string::npos) << r.out;
   }
 }
 
